The check on translated formats accepts some translations that cannot safely be formatted with the arguments of the English source. "%s %2$d" passes for "%s %d" although only one of its placeholders is numbered, "%*5d" passes for "%*d", and "%lc" passes for "%ld". printf leaves the first two undefined, and the third reads a different type.

SamePlaceholders should return false for such pairs, so that the user sees the English text instead of a garbled message. Fully numbered and fully unnumbered translations must be accepted as before, and "%c" must still match "%d".

The safety of a translated message rests on one comparison. Each format becomes a map from argument position to length modifier plus kind, and a translation is taken only when its map equals the map of the English source. That is sound as long as the map describes what printf will really do with the string. There are three cases where two maps come out equal although the translation does not read the source's arguments in a defined way, and all three lead to a wrong yes from SamePlaceholders.

The first case is a format that numbers only some of its conversions. Each conversion starts with position set to next, and takePosition replaces that value when it finds an "n$" prefix. The result lands in the constant positional, but that constant is local to one pass of the loop. No conversion knows whether the earlier ones were numbered, so a mixture is never noticed. This is an easy slip for a translator, who may number the one placeholder that was moved and leave the others alone.

With the source "%s %d", the map is 1 to "s" and 2 to "i". With the translation "%s %2$d", the first conversion has no prefix and takes position 1 with kind "s", and the second names position 2 itself and has kind "i". The two maps are equal, so the translation is returned to the caller. printf, however, requires that either all argument-reading conversions are numbered or none is, and it leaves a mixture undefined. One implementation may print the expected text, and another may read the wrong argument for the number.

The cure is to remember the style of the first conversion that reads an argument and to hold every later one against it. I want three states: undecided, sequential and positional. A plain bool would need a second flag to say whether it has been set, and an enum puts both facts into one variable. For "%s %2$d" the state becomes sequential at "%s", the conversion "%2$d" asks for positional, and the whole format is refused. Of then returns the English text, which is what it already does for any mismatch.

The place of that check matters. The branch for "%%" continues the loop before takePosition is called, so a percent sign never reaches the check and cannot decide the style. "%1$s 100%%" therefore remains a purely numbered format, and "100%% %s" remains a purely unnumbered one. Stars need no check of their own: in a numbered conversion a star must carry its own "m$" already, and in an unnumbered one it takes the next position.

I also consider comparing the styles of the two formats with each other, but that would be wrong. A translation that numbers all of its placeholders to reorder them, such as "%2$d %1$s" for "%s %d", is the very reason numbering is supported, and its style differs from the source's. Consistency has to hold within one format, not between the two, so the check belongs in ArgumentKinds and not in SamePlaceholders.

The second case is in the width and precision code. After a star has been handled, the loop that skips digits runs as well, because it stands after the star branch and not in an alternative to it. For "%*5d" the star reads position 1 as "i", the 5 is skipped as if it were a width, and the d reads position 2 as "i". That is exactly the map of "%*d", so the two match. A width is either a star or a number, though, and printf gives no meaning to both together.

I prefer to turn these two forms into real alternatives. When there is no star, the digits are skipped and the loop moves on to the next field. When there is a star, its argument is recorded, and a digit directly after it refuses the format. For "%*5d" that means false at the 5. For "%*d" the star still reads position 1 and the conversion position 2. In a numbered conversion the digits of "*2$" are consumed by takePosition first, so only digits after the '$' count as stray. The same code serves the precision, so "%.*3f" is refused in the same way.

While reshaping that block, I can also make the star's position easier to follow. At present starPosition is initialised to 0 or next++ depending on positional, and position is corrected in a separate branch afterwards. If starPosition starts as next, a single if can either read the explicit position or advance next and hand it to position. The values are the same: from next equal to 1, the star gets 1 and the conversion gets 2 under both versions.

The third case is the character conversion. The c stands in the same set as d, i, o, u, x and X, so it always gets kind "i". Without a modifier that is right, since a char argument is promoted to int. With a modifier it is not: "%lc" reads a wint_t, while "%ld" reads a long, yet both produce "li". Likewise "%llc", which has no defined meaning in C, produces "lli" and passes for "%lld".

Giving c its own kind whenever a modifier precedes it separates these pairs. "%lc" becomes "lc" and no longer equals "li", while "%lc" against "%lc" still matches. I do not want a separate kind for every c, because "%c" against "%d" is accepted today on purpose and the arguments really are compatible. I also do not refuse unusual modifiers outright, because a source that uses one would then no longer match even its own text.

One comment needs care. Of says that an untranslated text, which wxGetTranslation returns unchanged, always matches. A source that itself mixes both styles is now refused, so the comparison is false even for identical strings. The result is harmless, because both branches return the same English text, and the comment should say that. The counted messages in the update dialog contain a single "%d", so nothing changes for them as long as their translations use that or "%1$d".

A test for SamePlaceholders should pin the refusals: "%s %d" with "%s %2$d", "%*d" with "%*5d", and "%ld" with "%lc". A mixture in the other order, such as "%1$s %d", deserves a case too, since the first conversion sets the style. Beside these belong the pairs that must stay true: "%s %d" with "%2$d %1$s", "%*d" with "%2$*1$d", "%d" with "%c", and "%s 100%%" with "%1$s 100%%". The last one guards against the percent sign being counted as an unnumbered conversion.

@@ -1,5 +1,7 @@
 /*
  * Parses printf formats into a map from argument position to length modifier plus kind.
+ * A format that printf leaves undefined, because it numbers only some of its conversions or has
+ * digits after a star, is refused and gets no usable map.
  * SamePlaceholders accepts a translation only when its map equals the English source's. Of and
  * OfCount return the English text whenever the maps differ or either format is refused.
  */
@@ -10,13 +12,24 @@
 
 namespace
 {
+// How the conversions of one format name their arguments. The first conversion
+// that reads an argument decides; "%%" reads none and does not count.
+enum class Numbering
+{
+    Undecided,
+    Sequential,  // "%s %d"
+    Positional   // "%1$s %2$d"
+};
+
 // The argument each conversion reads, by position: its length modifier and
-// its kind ('i' integers and characters, 'f' floating point, 's' strings,
-// 'p' pointers). False for a format that cannot be trusted at all.
+// its kind ('i' integers and plain characters, 'c' characters with a length
+// modifier, 'f' floating point, 's' strings, 'p' pointers). False for a format
+// that cannot be trusted at all.
 bool ArgumentKinds(const wxString& format, std::map<int, wxString>& kinds)
 {
     // The position the next non-positional conversion or star reads.
     int next = 1;
+    Numbering numbering = Numbering::Undecided;
     const size_t length = format.length();
     // Reads an "n$" prefix with n from 1 to 99. Without one, i is left unchanged, so the digits
     // are read again as a width. For "%2$s" position becomes 2 and i moves past the '$'.
@@ -41,6 +54,14 @@
         kinds[position] = kind;
         return true;
     };
+    // Either all conversions are numbered or none is; printf leaves a mixture undefined. "%s %2$d"
+    // has the same positions and kinds as "%s %d" and would otherwise be taken for it.
+    auto keepsNumbering = [&](bool positional) {
+        const Numbering used = positional ? Numbering::Positional : Numbering::Sequential;
+        if (numbering == Numbering::Undecided)
+            numbering = used;
+        return numbering == used;
+    };
     for (size_t i = 0; i < length; ++i)
     {
         if (format[i] != '%')
@@ -50,6 +71,8 @@
             continue;
         int position = next;
         const bool positional = takePosition(i, position);
+        if (!keepsNumbering(positional))
+            return false;
         while (i < length && wxString("-+ #0'").Find(format[i]) != wxNOT_FOUND)
             ++i;
         for (int field = 0; field < 2; ++field)  // width, then precision
@@ -60,22 +83,32 @@
                     break;
                 ++i;
             }
-            if (i < length && format[i] == '*')
+            if (i >= length || format[i] != '*')
             {
-                ++i;
-                // A star reads an int. In positional form its position must follow as "*m$";
-                // otherwise it takes the next position and moves the conversion on. For "%*d" the
-                // star reads 1 as "i", the conversion reads 2, and next becomes 3.
-                int starPosition = positional ? 0 : next++;
-                if (positional && !takePosition(i, starPosition))
+                // Written out in digits, or absent: no argument is read.
+                while (i < length && wxIsdigit(format[i]))
+                    ++i;
+                continue;
+            }
+            ++i;
+            // A star reads an int. In positional form its position must follow as "*m$";
+            // otherwise it takes the next position and moves the conversion on. For "%*d" the
+            // star reads 1 as "i", the conversion reads 2, and next becomes 3.
+            int starPosition = next;
+            if (positional)
+            {
+                if (!takePosition(i, starPosition))
                     return false;
-                if (!addArgument(starPosition, "i"))
-                    return false;
-                if (!positional)
-                    position = next;
             }
-            while (i < length && wxIsdigit(format[i]))
-                ++i;
+            else
+            {
+                position = ++next;
+            }
+            if (!addArgument(starPosition, "i"))
+                return false;
+            // The star stands in place of the digits, so "%*5d" is refused.
+            if (i < length && wxIsdigit(format[i]))
+                return false;
         }
         wxString modifier;
         // The modifier is part of the kind, so "%ld" ("li") and "%d" ("i") do not match.
@@ -86,8 +119,12 @@
             return false;
         const wxUniChar conversion = format[i];
         wxString kind;
-        if (wxString("diouxXc").Find(conversion) != wxNOT_FOUND)
+        // A plain character is passed as an int, so "%c" matches "%d". With a modifier it is not
+        // the integer of that modifier: "%lc" reads a wint_t, "%ld" a long.
+        if (wxString("diouxX").Find(conversion) != wxNOT_FOUND)
             kind = "i";
+        else if (conversion == 'c')
+            kind = modifier.empty() ? "i" : "c";
         else if (wxString("fFeEgGaA").Find(conversion) != wxNOT_FOUND)
             kind = "f";
         else if (conversion == 's')
@@ -119,8 +156,8 @@
 wxString CTranslatedFormat::Of(const char* source)
 {
     const wxString original(source);
-    // wxGetTranslation returns its argument when the catalogue has no translation, and that always
-    // matches.
+    // wxGetTranslation returns its argument when the catalogue has no translation. That matches
+    // unless the source itself is refused, and the same English text is returned either way.
     const wxString translated = wxGetTranslation(original);
     return SamePlaceholders(original, translated) ? translated : original;
 }
